When one of the settings fault tests fails, its output often does not say enough to find the cause. A changed settings file shows up as a bare false or as raw bytes, a wrong alert image gives no size, and a failure inside a threshold run does not name the threshold. One check on the log omits the log, and another omits the line it expected. A shell line that fails to create its settings file goes unnoticed. Failures should state these facts briefly, even for a very large file, and a failed setup should count as a failure. No existing check may become weaker.

These tests start the real program, wait for it and compare what it leaves behind, so a failure is expensive to reproduce, and its output should carry the evidence. At present the evidence is uneven. Some expectations stream outcome.errors, while others stop at a boolean. The values that would explain the failure are available at the point of the check and are then dropped.

The weakest check is the last one in the loop over unusable files, EXPECT_TRUE(!regular || settingsContents() == before). If the program rewrites the file, the output says that the expression is false and gives neither size nor content. Simply switching to EXPECT_EQ is not a good answer, because GoogleTest prints a QByteArray as a container of characters and cuts it short after a few dozen elements. One of these files is 2 MiB, and the altered part could lie far beyond that cut. The comparison of settingsContents() with settings in the first test already has this form, and it has the same limit.

I therefore want a small helper, fileChange, that takes both contents and returns one line: the two sizes, the offset of the first differing byte, and up to 40 bytes from that offset on each side. std::mismatch with both end iterators finds the offset and also copes with contents of different lengths. ::testing::PrintToString quotes and escapes the excerpts, so newlines and odd bytes stay readable. When one side is a prefix of the other, the offset equals the shorter size, and the excerpt for that side is an empty string.

As an example, take a settings file holding "[General]\nupdateInterval=1e-9\n" which the program rewrites with 0.1 as the value. Today the first test prints two lists of single characters for the reader to compare. With the helper, the message adds that 30 bytes became 29 and that from byte 25 on "1e-9\n" became "0.1\n". For an unchanged file the expectation passes, and the message is never built, because GoogleTest evaluates the streamed operands only on failure.

In the loop, the content after the run has to be read with the same care as before it. The present code determines regular through QFileInfo without opening the file, since opening a FIFO for reading can block. I will ask the same question again after the run and read the content only if the path is then a regular file. Both sides are empty when the path is not a regular file either time, so the plain comparison after == before still passes there. If a regular file has replaced something else, the check on the file type fails as it does now, and the content check now fails too and shows the start of what was written. That is stricter than the !regular shortcut, and it loses nothing for regular files.

The setup in that loop has a different gap: the result of QProcess::execute is discarded. If the shell line exits with 1, the test carries on with a settings file that may not exist, and the later expectations then fail for reasons that have nothing to do with the program. Expecting 0 and streaming the shell line puts the real cause first. A shell that cannot be started gives -2 from QProcess::execute, so the same check covers it. I prefer EXPECT_EQ to ASSERT_EQ here because the remaining cases can still run and report.

The disk alert test needs two things. The lambda alertWithThreshold calls alertWith, whose own expectations can fail for any of the three thresholds, so a SCOPED_TRACE with the value tells those runs apart. The comparisons after it should also give the size of the red area, or say that there is none. For example, if -inf wrongly produced an alert whose red crop is 40 by 12, today's message is only "the default, 90 %", whereas the new one adds "red in 40x12 pixels". For -5 against 0 I give both sizes. If they are equal, the reader knows that the pixels differ within an area of the same size, and I consider that enough without a pixel count.

The two remaining gaps concern the log. The count of "を読み込みません" is the only count in its loop that does not stream outcome.errors, although its neighbour does, so it should do the same. In the first test the log is printed, but the expected text appears only as the variable name line. Streaming its value beside the log makes a small difference in wording visible at once.

The expected counts, the thresholds and the files under test all stay as they are, and the existing explanations of the alert checks keep their wording in front of the new details. The helpers belong in the anonymous namespace, because they serve only these checks and the shared fixture does not need them. They require <algorithm> and <string>, which I include directly. There is no separate test to write for this, since the expectations themselves are the tests, and the only new requirement on a passing run is that each setup line exits with 0.

@@ -6,9 +6,33 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace trovimo::faults;
+
+// For a failed check: how the settings file changed, in one line even for a file of 2 MiB:
+// both sizes, and what each side holds from the first byte that differs.
+std::string fileChange(const QByteArray& before, const QByteArray& after) {
+    const qsizetype offset =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    const auto excerpt = [offset](const QByteArray& contents) {
+        return ::testing::PrintToString(contents.mid(offset, 40).toStdString());
+    };
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", from byte " + std::to_string(offset) + " on " + excerpt(before) + " became " +
+           excerpt(after);
+}
+
+// For a failed check: how large the red of an alert is, if there is any.
+std::string inkSize(const QImage& ink) {
+    return ink.isNull() ? "no red"
+                        : "red in " + std::to_string(ink.width()) + "x" +
+                              std::to_string(ink.height()) + " pixels";
+}
 
 TEST_F(FaultMatrix, SettingsValuesThatCannotBeHonouredAreNamedOnce) {
     const std::pair<QByteArray, QString> cases[] = {
@@ -25,8 +49,11 @@
         writeSettings(settings);
         const Outcome outcome = runProgram(2);
         expectCleanExit(outcome);
-        EXPECT_EQ(outcome.errors.count(line), 1) << outcome.errors.toStdString();
-        EXPECT_EQ(settingsContents(), settings);
+        EXPECT_EQ(outcome.errors.count(line), 1)
+            << "expected once: " << line.toStdString() << "\nthe log: "
+            << outcome.errors.toStdString();
+        const QByteArray contents = settingsContents();
+        EXPECT_EQ(contents, settings) << fileChange(settings, contents);
     }
 }
 
@@ -35,14 +62,18 @@
     // and what its alert says.
     extraEnvironment = {{QStringLiteral("HOME"), QStringLiteral("/nonexistent/trovimo-home")}};
     const auto alertWithThreshold = [this](const QByteArray& threshold, bool alert) {
+        SCOPED_TRACE("diskAlertThreshold=" + threshold.toStdString());
         return alertWith(
             "updateFeedURL=http://127.0.0.1:9/\ndiskAlertThreshold=" + threshold + "\n",
             [] { return true; }, alert);
     };
     const QImage atZero = alertWithThreshold("0", true);
     EXPECT_FALSE(atZero.isNull()) << "0 % is passed even by an empty disk";
-    EXPECT_TRUE(alertWithThreshold("-5", true) == atZero) << "-500 % reads 0 %";
-    EXPECT_TRUE(alertWithThreshold("-inf", false).isNull()) << "the default, 90 %";
+    const QImage belowZero = alertWithThreshold("-5", true);
+    EXPECT_TRUE(belowZero == atZero)
+        << "-500 % reads 0 %: " << inkSize(belowZero) << " against " << inkSize(atZero);
+    const QImage atDefault = alertWithThreshold("-inf", false);
+    EXPECT_TRUE(atDefault.isNull()) << "the default, 90 %: " << inkSize(atDefault);
 }
 
 TEST_F(FaultMatrix, SettingsFileThatCannotBeUsedIsLeftAloneAndNoChangeIsLostSilently) {
@@ -60,20 +91,25 @@
     for (const auto& [name, make, readable] : cases) {
         SCOPED_TRACE(name);
         QFile::remove(settingsFile());
-        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(make),
-                                                 QStringLiteral("sh"), settingsFile(), locked});
+        const int made = QProcess::execute(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(make),
+                                   QStringLiteral("sh"), settingsFile(), locked});
+        EXPECT_EQ(made, 0) << "the settings file could not be made by: " << make;
         const bool regular = QFileInfo(settingsFile()).isFile(); // without opening it
         const QByteArray before = regular ? settingsContents() : QByteArray();
         // The pin writes a setting, which must not be lost without a line.
         const Outcome outcome =
             readable ? runWithReadOnly(locked, 1, clickPin) : runProgram(1, clickPin);
         expectCleanExit(outcome);
-        EXPECT_EQ(outcome.errors.count(QStringLiteral("を読み込みません")), readable ? 0 : 1);
+        EXPECT_EQ(outcome.errors.count(QStringLiteral("を読み込みません")), readable ? 0 : 1)
+            << outcome.errors.toStdString();
         EXPECT_EQ(outcome.errors.count(QStringLiteral("SettingsStore: 設定を保存できませんでした")),
                   1)
             << outcome.errors.toStdString();
-        EXPECT_EQ(QFileInfo(settingsFile()).isFile(), regular);
-        EXPECT_TRUE(!regular || settingsContents() == before);
+        const bool stillRegular = QFileInfo(settingsFile()).isFile();
+        const QByteArray after = stillRegular ? settingsContents() : QByteArray();
+        EXPECT_EQ(stillRegular, regular) << "whether it is a regular file, after and before";
+        EXPECT_TRUE(after == before) << fileChange(before, after);
     }
 }
 
